RecipeFromJson accepts a recipe whose kind numbers or rects are damaged, and the mistake only shows up later as a wrong window or a crash. A kind that matches no widget is let through, and a coordinate that is missing from its array, fractional or not a number silently becomes 0. Such a recipe should be refused as a whole, the way a bad font string is. This covers a child's kind, a child's geometry and the window size, where a rect must be exactly four whole numbers. Leaving one of these keys out must keep working as it does today.

RecipeFromJson already treats a font string that does not parse as a reason to refuse the whole recipe, but it is far more lenient with numbers. The kind goes through toInt() and is cast straight to Standard::Kind, and each rect is built from four toInt() calls. QJsonValue::toInt() returns its default, here 0, for anything that is not a whole number in int range, so a damaged value cannot be told apart from a real 0. The copy window is meant to match the tester's window, so a widget that quietly ends up in the wrong place defeats its purpose.

Two inputs show the effect. With a geometry of [10, 12.5, 100, 20], the present code returns a rect at 10,0 that is 100 wide and 20 high, so the widget jumps to the top edge and nothing signals an error. With a kind of 9, the cast succeeds and the child is stored. In MakeCopyWindow the switch ends with the Picker case and has no default after it, so w is probably still null when the font, style sheet or geometry is applied, and the program crashes far from the bad number.

I want both inputs to make RecipeFromJson return nullopt. The check belongs in the reader, because that is where the JSON is interpreted and where a way to report failure already exists. A default case in MakeCopyWindow that skips the child would avoid the crash, but it would produce a window with one widget fewer than the recipe asks for. That is again a wrong copy without any message. MakeCopyWindow therefore only gets a comment saying why w can be relied on for recipes read from JSON.

The core is a small helper, IntFromJson, that returns an optional int. It calls toInt() with two different defaults, 0 and 1. If the results differ, the value is not a whole number that fits an int. A real 0 gives 0 both times and a real 1 gives 1 both times, so neither is mistaken for a failure. The alternative of checking isDouble() is not enough, since 12.5 passes that test and still turns into 0 afterwards.

RectFromJson then returns an optional rect and requires an array of exactly four such numbers. This also refuses an array with a fifth element, whose extra value is ignored today. KindFromJson accepts numbers from Standard::Label to Standard::Picker. The upper bound has to move if a new kind is ever added after Picker. The failure would be easy to notice, because every recipe using the new kind would be refused.

Absent keys need separate care. Today a missing geometry gives the empty rect at 0,0, a missing size gives 0 by 0, and a missing kind gives a label. I keep all three, because a key that was left out is different from a value that cannot be read, and someone may have written a short recipe by hand. Both helpers check isUndefined() first for that reason. An explicit null is not undefined, so it counts as a damaged value and is refused. I leave testerWidgets as it is, since it is a count and neither selects a widget nor places one.

Callers should need no change. RecipeToJson is what writes the recipe file, and its rects are arrays of four ints, so the files it produces still read back. The program that builds the copy already gets nullopt when the file does not open, so it probably handles that result before it dereferences the recipe, though this is worth checking.

A test should pin down that kinds 9 and -1 are refused and that the number of Picker is still accepted, since that is the boundary. For rects it should cover three elements, five elements, the 12.5 example and a string in place of a number, both for a child's geometry and for size. It should also check that a child without kind and geometry still reads as a label with an empty rect, and that a recipe with a negative x survives the trip through RecipeToJson and back.

@@ -2,9 +2,10 @@
  * Turns a Recipe into JSON and back, and builds from it a window of standard Qt widgets.
  * RecipeToJson writes each child as an object holding its kind number, its geometry as [x, y,
  * width, height], its text, items, flags, style sheet and font string. RecipeFromJson reads the
- * same keys back, and gives nullopt when the document is not a JSON object or a font string does
- * not parse. MakeCopyWindow then creates one widget per child, in recipe order, all parented to
- * the window so that destroying the window destroys them too.
+ * same keys back, and gives nullopt when the document is not a JSON object, a font string does not
+ * parse, a kind number is unknown, or a rect is not four whole numbers. MakeCopyWindow then creates
+ * one widget per child, in recipe order, all parented to the window so that destroying the window
+ * destroys them too.
  */
 #include "testercopy.h"
 
@@ -26,11 +27,33 @@
 namespace {
 
 QJsonArray RectToJson(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
-// A missing or short array reads as zeros, since an out-of-range at() yields an undefined value
-// whose toInt() is 0; an absent "geometry" gives the empty rect at 0,0.
-QRect RectFromJson(const QJsonValue& v) {
+
+// toInt() returns its default for anything but a whole number in int range, so two different
+// defaults tell such a value from a real 0.
+std::optional<int> IntFromJson(const QJsonValue& v) {
+    if (v.toInt(0) != v.toInt(1)) return std::nullopt;
+    return v.toInt();
+}
+
+// An absent rect reads as the empty rect at 0,0; one that is there must be four whole numbers.
+std::optional<QRect> RectFromJson(const QJsonValue& v) {
+    if (v.isUndefined()) return QRect();
     const QJsonArray a = v.toArray();
-    return {a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt()};
+    if (a.size() != 4) return std::nullopt;
+    const std::optional<int> x = IntFromJson(a.at(0));
+    const std::optional<int> y = IntFromJson(a.at(1));
+    const std::optional<int> width = IntFromJson(a.at(2));
+    const std::optional<int> height = IntFromJson(a.at(3));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// An absent kind reads as a label; one that is there must be the number of a Standard::Kind.
+std::optional<Standard::Kind> KindFromJson(const QJsonValue& v) {
+    if (v.isUndefined()) return Standard::Label;
+    const std::optional<int> kind = IntFromJson(v);
+    if (!kind || *kind < Standard::Label || *kind > Standard::Picker) return std::nullopt;
+    return Standard::Kind(*kind);
 }
 
 class PictureWindow : public QWidget {
@@ -77,13 +100,19 @@
     // The window's font is required: if QFont::fromString rejects the string, the whole recipe is
     // refused.
     if (!recipe.font.fromString(root.value("font").toString())) return std::nullopt;
-    recipe.size = RectFromJson(root.value("size")).size();
+    const std::optional<QRect> windowRect = RectFromJson(root.value("size"));
+    if (!windowRect) return std::nullopt;
+    recipe.size = windowRect->size();
     recipe.testerWidgets = root.value("testerWidgets").toInt();
     for (const QJsonValue& value : root.value("children").toArray()) {
         const QJsonObject o = value.toObject();
         Standard s;
-        s.kind = Standard::Kind(o.value("kind").toInt());
-        s.geometry = RectFromJson(o.value("geometry"));
+        // One unreadable kind or geometry rejects the whole recipe.
+        const std::optional<Standard::Kind> kind = KindFromJson(o.value("kind"));
+        const std::optional<QRect> geometry = RectFromJson(o.value("geometry"));
+        if (!kind || !geometry) return std::nullopt;
+        s.kind = *kind;
+        s.geometry = *geometry;
         s.text = o.value("text").toString();
         // Items are appended in their stored order, which becomes the combo's item order.
         for (const QJsonValue& item : o.value("items").toArray()) s.items << item.toString();
@@ -129,6 +158,8 @@
         }
         case Standard::Picker: w = StandardPickerHandle(window.get()); break;
         }
+        // RecipeFromJson refuses unknown kinds, so for a recipe read from JSON the switch has
+        // always set w.
         if (s.font) w->setFont(*s.font);
         if (!s.styleSheet.isEmpty()) w->setStyleSheet(s.styleSheet);
         // Geometry is set last, which moves a picker from the 0,0 place that StandardPickerHandle
